The tests of Tab, Shift+Tab, the arrow keys, Enter and the moving default button open the form with DialogBoxParamW, so they exercise only the modal loop. A program that runs a modeless dialog hands its messages to IsDialogMessageW in a loop of its own, and a fault in those keyboard rules there would go unnoticed.

Please hold the modeless form to the same keyboard expectations as the modal one, with failures reported separately for the two. Also check that a modeless form leaves its owner enabled and that the journal records its opening and end correctly. The modal checks must stay as strict as they are.

The three keyboard tests, for Tab and the arrows, for Enter and Escape, and for the default push button, all get their form from OpenForm. OpenForm starts the program with the Modal script on IDD_FORM, runs the clock for 10 and finds the dialog by its caption. Every key these tests type is therefore taken by the loop inside DialogBoxParamW.

A modeless dialog has no such loop. The program calls GetMessageW itself and offers each message to IsDialogMessageW, exactly as the Modeless script in this file does. The two paths probably share most of their code in the dialog manager, but no check of Tab order, radio groups or the default button holds them together. If they drift apart, the modal tests stay green.

I want the same expectations applied to both kinds, not a second and shorter set for modeless dialogs. A copy of the tab order or of the Enter table would have to be maintained twice, and the copies would diverge. So the body of each keyboard test becomes a member function of FormTest that takes a DialogKind, and a small TEST_F calls it for each kind.

A loop over the two kinds inside each existing test is the obvious alternative, since the Enter test already loops over its cases with SCOPED_TRACE. I decide against it because a modal failure and a modeless failure would then share one test name, and the long Tab test would gain a nesting level for no benefit. Separate tests say at once which loop is broken. The existing test names stay and cover the modal kind.

The fixture needs a way to open the modeless form. OpenModelessForm makes the owner with MakeOwner, creates IDD_FORM with CreateDialogParamW over it, shows it, and lets the Modeless script run the loop until the window is gone. Only then does EndOwner destroy the owner. The fixture now uses Modeless and DestroyOnCancel, so both have to be defined above it; their code does not change.

Modeless writes the handle it opened straight into the fixture's dialog member. The Enter test opens a form once per case, so a handle from an earlier pass could hide a program that never got as far as creating its form. OpenModelessForm therefore sets dialog to nullptr before it starts the program, and its ASSERT_NE then speaks only about the form just opened.

The two kinds also end differently. The recording procedure answers IDOK and IDCANCEL with EndDialog, which is meant for modal dialogs, while the Modeless loop waits for the window to be destroyed. OpenModelessForm therefore installs DestroyOnCancel as the handler. The Tab test can keep its last step, an Escape followed by ExpectClean, for both kinds: the modal form ends through the recorder, and the modeless one is destroyed.

The Enter test needs more care. At present it counts the BN_CLICKED commands in Heard().Only(WM_COMMAND) before and after the key. DialogLog describes its handler as answering in place of the recorder, and whether a message answered that way still reaches the log has to be checked, so I do not rely on it. Instead the test's own handler collects the ids of the clicks. For a modal form it then returns false, so the recorder still ends the dialog. For a modeless form it answers TRUE and leaves the window open.

Take the case of Enter in the edit with the template's default. Today the count goes up by one and the last command is IDOK. With the new handler, clicks is emptied just before the key and must equal a vector holding IDOK alone. In the case where DM_SETDEFID names IDC_OFF, today's check is that the count equals the count before the key; the new one is that the vector is empty. Both forms demand the same number of clicks and the same id, so the modal check loses nothing.

The modeless pass can assert one thing more: after the key, the program must still be running. Enter or Escape only sends the command, and it is up to the procedure to close the window. Here the procedure deliberately does not, so a dialog that vanished by itself would show up. For the modal kind this does not apply, because three of the five cases end the dialog through the recorder.

Each pass then needs a common end. CloseForm first replaces the test's handler, with DestroyOnCancel for a modeless form and with none for a modal one. It then posts IDCANCEL if the program still runs, and calls ExpectClean. Replacing the handler first matters for two reasons: the collecting handler would swallow the posted Cancel of a modeless form, and it refers to a vector that goes out of scope when the pass ends.

The default button test has two halves. The first taps Cancel and compares run.result with IDCANCEL, which only a modal dialog can give, so it stays in the modal test. The second half moves the focus and reads the button styles, and that applies to both kinds. The types lambda becomes ButtonTypes in the fixture because both halves use it. With the focus on Cancel, the pair must be BS_PUSHBUTTON and BS_DEFPUSHBUTTON; after Tab has moved the focus on to the edit, it must be BS_DEFPUSHBUTTON and BS_PUSHBUTTON. I also check this starting pair in the shared half, so the modeless form is known to begin with OK as its default.

One further test covers what sets a modeless form apart from a modal one. Its owner must stay enabled while the form is open, GW_OWNER must still name that owner, and the focus must start on IDC_NAME. The journal should say modal=no with the owner's label in the opening line, and result=destroyed in the closing line, since no EndDialog result exists. Those texts follow the format that the journal already uses for this program's dialogs.

The main thing to watch is state carried between passes. The log and its handler are static for the whole test program, so a DestroyOnCancel left behind would make a later modal form end by destruction and not through EndDialog. The Enter test already resets Heard() at the start of each pass, and the other shared bodies open a single form per call. ModalRun stays the common record: a modeless form fills in its owner only, and its comment should say so.

@@ -1,15 +1,17 @@
 // The dialog manager as a program meets it: modal and modeless dialogs from
 // the program's resources and from memory, the owner disabled while a modal
-// one runs, WM_INITDIALOG's focus rule, Tab, Shift+Tab and the arrow keys in
-// groups, Enter and Escape, DWL_MSGRESULT, the loop's end on WM_QUIT, and
-// the journal's lines of a dialog's opening and end.
+// one runs, WM_INITDIALOG's focus rule, DWL_MSGRESULT, the loop's end on
+// WM_QUIT, and the journal's lines of a dialog's opening and end. Tab,
+// Shift+Tab and the arrow keys in groups, Enter and Escape, and the default
+// push button are held to the same rules in the modal loop and in a
+// program's own loop with IsDialogMessageW.
 #include "DialogTestProgram.h"
 
 #include "user/UserState.h"
 
 namespace {
 
-// What the program saw around a modal dialog.
+// What the program saw around a modal dialog. A modeless one fills in the owner only.
 struct ModalRun {
     // Written on the program's thread and read by the test after RunFor, so a test keeps its
     // ModalRun alive until the program has ended.
@@ -41,8 +43,46 @@
     };
 }
 
-// The fixture's process and dialog are filled by OpenForm. Tests whose dialog ends before it can
-// be found call StartDialogProgram themselves instead.
+// A modeless dialog in the program's own loop, which hands its messages to
+// IsDialogMessageW, until the dialog is gone.
+DialogScript Modeless(const std::function<HWND(HINSTANCE)>& open, HWND* opened) {
+    // Returning from the script ends the program, so the loop has to last as long as the dialog
+    // does. The handle goes out through opened before the loop starts, as the test needs it while
+    // the dialog is open.
+    return [=](HINSTANCE instance) {
+        HWND dialog = open(instance);
+        *opened = dialog;
+        if (dialog == nullptr) return;
+        MSG message;
+        // IsWindow has to be asked before each GetMessageW: nobody posts a quit when the dialog is
+        // destroyed, so one more GetMessageW would wait for a message that never comes.
+        while (IsWindow(dialog) && GetMessageW(&message, nullptr, 0, 0) > 0) {
+            // IsDialogMessageW turns Tab, Enter, Escape and the arrows into dialog actions and
+            // dispatches what it accepts. Dispatching such a message again would deliver it twice.
+            if (!IsDialogMessageW(dialog, &message)) {
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+            }
+        }
+    };
+}
+
+// A modeless dialog is destroyed on Cancel.
+bool DestroyOnCancel(HWND dialog, UINT message, WPARAM wParam, LPARAM, BOOL* answer) {
+    // Other messages go on to the recorder. Cancel must not, because the recorder answers it with
+    // EndDialog, which is meant for modal dialogs, while Modeless waits for the window to be
+    // destroyed.
+    if (message != WM_COMMAND || LOWORD(wParam) != IDCANCEL) return false;
+    DestroyWindow(dialog);
+    *answer = TRUE;
+    return true;
+}
+
+// Whose loop takes the form's messages: DialogBoxParamW's or the program's own.
+enum class DialogKind { Modal, Modeless };
+
+// The fixture's process and dialog are filled by OpenForm and OpenModelessForm. Tests whose dialog
+// ends before it can be found call StartDialogProgram themselves instead.
 struct FormTest : DialogFixture {
     // The form of the test script as a modal dialog over an owner window.
     void OpenForm(ModalRun* run, LPARAM param = 0) {
@@ -53,6 +93,61 @@
         dialog = Find(L"Form");
         ASSERT_NE(dialog, nullptr);
     }
+
+    // The same form as a modeless dialog over an owner window, in the program's own loop. Cancel
+    // destroys it, unless the test puts another handler in place once the form is open.
+    void OpenModelessForm(HWND* owner) {
+        Heard().handle = &DestroyOnCancel;
+        // The handle of an earlier form must not pass for this one's.
+        dialog = nullptr;
+        DialogScript untilDestroyed = Modeless(
+            [owner](HINSTANCE instance) {
+                HWND made = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_FORM), *owner, &RecordingDialogProc, 0);
+                ShowWindow(made, SW_SHOW);
+                return made;
+            },
+            &dialog);
+        process = StartDialogProgram(device, [owner, untilDestroyed](HINSTANCE instance) {
+            *owner = MakeOwner(instance);
+            untilDestroyed(instance);
+            EndOwner(*owner, instance);
+        });
+        device.RunFor(10);
+        ASSERT_NE(dialog, nullptr);
+    }
+
+    void OpenFormAs(DialogKind kind, ModalRun* run) {
+        if (kind == DialogKind::Modal) {
+            OpenForm(run);
+        } else {
+            OpenModelessForm(&run->owner);
+        }
+    }
+
+    // Cancels the form when it is still open, in the way its kind ends, and waits for the
+    // program's end. A handler of the test's own is gone afterwards.
+    void CloseForm(DialogKind kind) {
+        Heard().handle = kind == DialogKind::Modeless ? &DestroyOnCancel : nullptr;
+        if (device.Running(process)) device.Call([&] { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+        ExpectClean(process);
+    }
+
+    // Gives the button types of OK and Cancel, in that order. The mask cuts the other style bits
+    // away, so the pair can be compared with the plain BS_ values.
+    std::pair<DWORD, DWORD> ButtonTypes() {
+        std::pair<DWORD, DWORD> found;
+        device.Call([&] {
+            found.first = static_cast<DWORD>(GetWindowLongW(GetDlgItem(dialog, IDOK), GWL_STYLE)) & BS_TYPEMASK;
+            found.second = static_cast<DWORD>(GetWindowLongW(GetDlgItem(dialog, IDCANCEL), GWL_STYLE)) & BS_TYPEMASK;
+        });
+        return found;
+    }
+
+    // The keyboard's rules, the same for both kinds. Each opens the form itself and leaves the
+    // program ended.
+    void CheckTabAndArrows(DialogKind kind);
+    void CheckEnterAndEscape(DialogKind kind);
+    void CheckDefaultButton(DialogKind kind);
 };
 
 // Gives 0 for a handle without a window record, so a lost focus fails a comparison of ids instead
@@ -169,11 +264,11 @@
     }
 }
 
-TEST_F(FormTest, TabVisitsTheTabStopsInTemplateOrderAndArrowsMoveInAGroupCheckingRadioButtons) {
+void FormTest::CheckTabAndArrows(DialogKind kind) {
     // The steps build on each other: every key starts from the focus the one before it left, so a
     // step put in between shifts all later expectations.
     ModalRun run;
-    OpenForm(&run);
+    OpenFormAs(kind, &run);
     auto focused = [&] { return IdOf(FocusOf(dialog)); };
     // The hidden and the disabled button and the radio buttons without a tab stop are passed over.
     std::vector<int> tabs, expected = {IDC_REMEMBER, IDC_SMALL, IDC_COUNT, IDOK, IDCANCEL, IDC_NAME};
@@ -229,7 +324,15 @@
     ExpectClean(process);
 }
 
-TEST_F(FormTest, EnterPressesTheFocusedOrDefaultPushButtonAndEscapeCancels) {
+TEST_F(FormTest, TabVisitsTheTabStopsInTemplateOrderAndArrowsMoveInAGroupCheckingRadioButtons) {
+    CheckTabAndArrows(DialogKind::Modal);
+}
+
+TEST_F(FormTest, TabAndArrowsMoveInAModelessDialogAsInAModalOne) {
+    CheckTabAndArrows(DialogKind::Modeless);
+}
+
+void FormTest::CheckEnterAndEscape(DialogKind kind) {
     struct Case {
         const char* what;
         int focus;      // the control given the focus first
@@ -243,79 +346,83 @@
         {"Enter with a disabled default button: nothing", IDC_NAME, IDC_OFF, VK_RETURN, 0},
         {"Enter with another default button", IDC_NAME, IDC_HIDDEN, VK_RETURN, IDC_HIDDEN},
     };
-    // Three of the cases end the dialog by their own key and two leave it open, so the end of each
-    // pass has to cope with both.
+    // Three of the cases end a modal form by their own key and two leave it open, while a modeless
+    // form stays open in all five, so the end of each pass has to cope with both.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Heard() = DialogLog{};
         ModalRun run;
-        OpenForm(&run);
+        OpenFormAs(kind, &run);
+        // The ids of the buttons' commands, not of the edits' notifications: setting up the focus
+        // can send WM_COMMAND too, with an edit's notification code in the high word.
+        std::vector<int> clicks;
+        Heard().handle = [&clicks, kind](HWND, UINT message, WPARAM wParam, LPARAM, BOOL* answer) {
+            if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return false;
+            clicks.push_back(static_cast<int>(LOWORD(wParam)));
+            // The recorder ends a modal form on IDOK and IDCANCEL. Its EndDialog is not for a
+            // modeless one, which is left open here until CloseForm.
+            if (kind == DialogKind::Modal) return false;
+            *answer = TRUE;
+            return true;
+        };
         device.Call([&] {
             // DM_SETDEFID comes before the focus change, so that the dialog's own default is
             // already the new one when the edit gets the focus and Enter looks for it.
             if (c.defaultId != 0) SendMessageW(dialog, DM_SETDEFID, c.defaultId, 0);
             SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, c.focus)), TRUE);
         });
-        // The buttons' commands, not the edits' notifications.
-        auto clicks = [] {
-            // Setting up the focus can send WM_COMMAND too, with an edit's notification code in
-            // the high word, so clicks are told apart by BN_CLICKED.
-            std::vector<DialogMessage> found;
-            for (const DialogMessage& each : Heard().Only(WM_COMMAND))
-                if (HIWORD(each.wParam) == BN_CLICKED) found.push_back(each);
-            return found;
-        };
-        // Counting before the key and comparing afterwards pins the click on the key itself, not
-        // on the setup above.
-        size_t before = clicks().size();
+        // Emptying the list just before the key pins the click on the key itself, not on the setup
+        // above.
+        clicks.clear();
         device.TypeKey(c.key);
         device.RunFor(10);
-        auto commands = clicks();
-        if (c.command == 0) {
-            EXPECT_EQ(commands.size(), before);
-        } else {
-            ASSERT_EQ(commands.size(), before + 1);
-            EXPECT_EQ(LOWORD(commands.back().wParam), c.command);
+        EXPECT_EQ(clicks, c.command == 0 ? std::vector<int>{} : std::vector<int>{c.command});
+        if (kind == DialogKind::Modeless) {
+            EXPECT_TRUE(device.Running(process)) << "the key sends the command; closing is the procedure's part";
         }
-        // The disabled and the hidden default button leave the dialog open, as the recorder ends
-        // it on IDOK and IDCANCEL only. The posted Cancel is taken by the dialog's own loop when
-        // ExpectClean runs the clock.
-        if (device.Running(process)) device.Call([&] { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
-        ExpectClean(process);
-    }
+        CloseForm(kind);
+    }
+}
+
+TEST_F(FormTest, EnterPressesTheFocusedOrDefaultPushButtonAndEscapeCancels) {
+    CheckEnterAndEscape(DialogKind::Modal);
+}
+
+TEST_F(FormTest, EnterAndEscapeSendTheirCommandsInAModelessDialogAsInAModalOne) {
+    CheckEnterAndEscape(DialogKind::Modeless);
+}
+
+void FormTest::CheckDefaultButton(DialogKind kind) {
+    ModalRun run;
+    OpenFormAs(kind, &run);
+    EXPECT_EQ(ButtonTypes(), std::make_pair(BS_DEFPUSHBUTTON, BS_PUSHBUTTON)) << "the template's own at first";
+    device.Call([&] { SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDCANCEL)), TRUE); });
+    EXPECT_EQ(ButtonTypes(), std::make_pair(BS_PUSHBUTTON, BS_DEFPUSHBUTTON)) << "the focused push button is the default";
+    // Cancel is the last tab stop, so Tab wraps to the edit IDC_NAME. With no push button in focus
+    // the default goes back to OK.
+    device.TypeKey(VK_TAB);
+    device.RunFor(10);
+    EXPECT_EQ(ButtonTypes(), std::make_pair(BS_DEFPUSHBUTTON, BS_PUSHBUTTON))
+        << "an edit has the focus: the dialog's own again";
+    device.TypeKey(VK_ESCAPE);
+    ExpectClean(process);
 }
 
 TEST_F(FormTest, TheDefaultPushButtonFollowsTheFocusAndComesBackToTheDialogsOwn) {
     ModalRun run;
     OpenForm(&run);
-    // Gives the button types of OK and Cancel, in that order. The mask cuts the other style bits
-    // away, so the pair can be compared with the plain BS_ values.
-    auto types = [&] {
-        std::pair<DWORD, DWORD> found;
-        device.Call([&] {
-            found.first = static_cast<DWORD>(GetWindowLongW(GetDlgItem(dialog, IDOK), GWL_STYLE)) & BS_TYPEMASK;
-            found.second = static_cast<DWORD>(GetWindowLongW(GetDlgItem(dialog, IDCANCEL), GWL_STYLE)) & BS_TYPEMASK;
-        });
-        return found;
-    };
-    EXPECT_EQ(types(), std::make_pair(BS_DEFPUSHBUTTON, BS_PUSHBUTTON));
+    EXPECT_EQ(ButtonTypes(), std::make_pair(BS_DEFPUSHBUTTON, BS_PUSHBUTTON));
     TapOn(ItemOf(dialog, IDCANCEL));
     EXPECT_EQ(Heard().Commands(IDCANCEL), std::vector<int>{BN_CLICKED});
     EXPECT_EQ(run.result, IDCANCEL);
     ExpectClean(process);
 
-    // A second run of the program, since the tap on Cancel ended the first. It reuses the same
-    // ModalRun, whose fields the script writes anew.
-    OpenForm(&run);
-    device.Call([&] { SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDCANCEL)), TRUE); });
-    EXPECT_EQ(types(), std::make_pair(BS_PUSHBUTTON, BS_DEFPUSHBUTTON)) << "the focused push button is the default";
-    // Cancel is the last tab stop, so Tab wraps to the edit IDC_NAME. With no push button in focus
-    // the default goes back to OK.
-    device.TypeKey(VK_TAB);
-    device.RunFor(10);
-    EXPECT_EQ(types(), std::make_pair(BS_DEFPUSHBUTTON, BS_PUSHBUTTON)) << "an edit has the focus: the dialog's own again";
-    device.TypeKey(VK_ESCAPE);
-    ExpectClean(process);
+    // A second run of the program, since the tap on Cancel ended the first.
+    CheckDefaultButton(DialogKind::Modal);
+}
+
+TEST_F(FormTest, TheDefaultPushButtonFollowsTheFocusInAModelessDialogAsInAModalOne) {
+    CheckDefaultButton(DialogKind::Modeless);
 }
 
 TEST_F(FormTest, DwlMsgResultCarriesTheAnswerOfAHandledMessageAndWmNotifyItsHeader) {
@@ -402,39 +509,22 @@
     ExpectClean(process);
 }
 
-// A modeless dialog in the program's own loop, which hands its messages to
-// IsDialogMessageW, until the dialog is gone.
-DialogScript Modeless(const std::function<HWND(HINSTANCE)>& open, HWND* opened) {
-    // Returning from the script ends the program, so the loop has to last as long as the dialog
-    // does. The handle goes out through opened before the loop starts, as the test needs it while
-    // the dialog is open.
-    return [=](HINSTANCE instance) {
-        HWND dialog = open(instance);
-        *opened = dialog;
-        if (dialog == nullptr) return;
-        MSG message;
-        // IsWindow has to be asked before each GetMessageW: nobody posts a quit when the dialog is
-        // destroyed, so one more GetMessageW would wait for a message that never comes.
-        while (IsWindow(dialog) && GetMessageW(&message, nullptr, 0, 0) > 0) {
-            // IsDialogMessageW turns Tab, Enter, Escape and the arrows into dialog actions and
-            // dispatches what it accepts. Dispatching such a message again would deliver it twice.
-            if (!IsDialogMessageW(dialog, &message)) {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
-        }
-    };
-}
-
-// A modeless dialog is destroyed on Cancel.
-bool DestroyOnCancel(HWND dialog, UINT message, WPARAM wParam, LPARAM, BOOL* answer) {
-    // Other messages go on to the recorder. Cancel must not, because the recorder answers it with
-    // EndDialog, which is meant for modal dialogs, while Modeless waits for the window to be
-    // destroyed.
-    if (message != WM_COMMAND || LOWORD(wParam) != IDCANCEL) return false;
-    DestroyWindow(dialog);
-    *answer = TRUE;
-    return true;
+TEST_F(FormTest, AModelessDialogLeavesItsOwnerEnabledAndIsJournaledAsDestroyed) {
+    HWND owner = nullptr;
+    OpenModelessForm(&owner);
+    device.Call([&] {
+        EXPECT_TRUE(IsWindowEnabled(owner)) << "only a modal dialog disables its owner";
+        EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
+        EXPECT_EQ(GetForegroundWindow(), dialog);
+    });
+    EXPECT_EQ(IdOf(FocusOf(dialog)), IDC_NAME);
+    device.TypeKey(VK_ESCAPE);
+    device.RunFor(10);
+    EXPECT_EQ(Lines("dialog-open"),
+              std::vector<std::string>{"dialog-open template=100 caption=\"Form\" owner=Owner/\"Main\" modal=no"});
+    // No EndDialog gave a result, so the journal names the way the dialog went.
+    EXPECT_EQ(Lines("dialog-end"), std::vector<std::string>{"dialog-end caption=\"Form\" result=destroyed"});
+    ExpectClean(process);
 }
 
 TEST_F(FormTest, AModelessExtendedDialogTakesItsFontAndIconFromTheTemplateAndEndsWhenDestroyed) {
